The get bench reduces its runs to medians with a minimum and maximum, so a figure outside its bound cannot be traced to a particular run. It also hides whether a program was slower because it went first or second in its round, and how much of curl's wall time is the sync added after it exits.

Let an optional last argument name a CSV file that receives the individual runs of both file sizes in start order, replacing any previous content. Also print median wall times split by who went first. Bounds and existing figures stay the same.

The bench goes to some trouble to make its runs comparable. Each round holds one zarn get and one curl transfer, and the test on (i + k) % 2 decides which of them goes first. The information that this design produces is then dropped: compare pushes each Run into p.zarn or p.curl, and a Run carries only wall, cpu, rssMiB and faults. Nothing records the round, the order within it or the time at which it happened.

What reaches the reader is a median with a minimum and a maximum. If the maximum is far from the median, several explanations are equally possible: a cold first round, a machine that became busy halfway, or a penalty for whichever program goes first. The first two need the individual runs in time order. The third needs the position in the round. Neither can be worked out from the printed lines.

The order question is sharper than it looks, because alternation only balances an order effect when the number of rounds is even. largeRuns defaults to 3. With i equal to 0, 1 and 2, zarn goes first in rounds 1 and 3 and curl goes first only in round 2. If going first costs something, that default charges zarn twice and curl once, and the present output gives no hint of it.

Curl's wall time has a second hidden part. After curl exits, bench::SyncFileAndDir(dest) runs and its duration is added to r.wall. That is the right comparison, since zarn's get ends with its own syncs, but the sum is all that survives. When curl looks slow, I want to know whether the transfer or the disk was slow, so the synced seconds get a field of their own while wall keeps its present meaning.

I therefore extend Run rather than build a parallel record. It gains user and system, synced, started, round, place and load. cpu remains the sum of the two rusage times, so the CPU figures and the CPU bound read the same value as before. run fills in what it knows itself, and compare fills in what only the loop knows. Because the result now has eleven members, I assign them by name instead of relying on the positional braces, where a swapped pair of doubles would compile silently.

The bare link request and portal entry are kept today as plain seconds in p.extra. I turn that into a vector of Run as well, so that those exchanges take their place in the same timeline. The small-file block then gets its milliseconds through field, like every other figure there, and the local extraMs vector is no longer needed. These exchanges happen in the bench's own process, so they have no rusage of a child; their CPU, RSS and fault columns stay empty instead of showing zeros that would look like measurements.

place is 1 or 2 for the two alternating programs and 0 for what stands outside the alternation, namely the bare exchanges before the pair and curl into /dev/null after it. Giving those a 3 or a negative number would invite someone to average them in. With 0, a filter on 1 and 2 selects exactly the comparison the bench is about, and byPlace does just that.

For the file I choose CSV with one header line, since any spreadsheet or script reads it, and none of the values I write contains a comma. The load averages come from bench::LoadAverage as three numbers separated by spaces, so they fit in one column. Printing every run to standard output would be the smaller step, but at 20 small rounds it would bury the summary that most people want. An optional fourth positional argument fits the three that exist, and calls with three or fewer arguments write no file.

When to write matters in a benchmark. Writing a line after each run would put dirty pages from the bench itself next to the file that the next fsync has to push out, and on some file systems one fsync can carry along unrelated data. So the runs stay in memory, and RunsFile::Add writes a set only after all its transfers are finished. The cost is that a failure in the middle of a set loses that set's lines. If the large set fails, the small set is already in the file, because Add flushes.

Opening is the opposite case and should happen early. The constructor creates the file, writes the header and checks the stream before the private network is entered and before any transfer starts. A mistyped directory therefore fails at once through fail, not after several gigabytes of traffic. Add checks the stream again after its flush, so a full disk is also an error and not a truncated file that passes for complete. I call Add after the figures and verdicts of its block, so that such an error cannot swallow them.

Take four small rounds in which zarn's wall times are 40, 30, 41 and 31 ms. SpreadOf sorts them and takes the element at index 2, so the present line is 40.0 (min 30.0, max 41.0), which looks like ordinary noise. Zarn goes first in rounds 1 and 3, so the added line shows 41.0 first, 31.0 second, and the 10 ms order effect is plain. The median is again the upper of two middle values, which I accept because it is the convention of the other figures.

Now take one curl run that needs 9 ms itself and 4 ms for the syncs. Today it is stored as a wall time of 0.013 s and the two parts cannot be separated. The file will hold 0.013000 in wall_s and 0.004000 in synced_s, so the program's own share is a subtraction away. A zarn line has 0.000000 in synced_s, because its syncs happen inside the process; the comment above RunsFile says so, lest someone read it as zarn skipping them.

With a single round, zarn goes first and curl second, so there is no zarn run in second place and no curl run in first place. SpreadOf gives zeros for an empty set, and a wall time of 0.0 would be nonsense, so byPlace prints a dash there. The lines of one set come from separate vectors, so Add sorts them by start time. started_s counts from the creation of the RunsFile on the steady clock, which makes the small and large sets share one time axis.

A check of this should run the bench with one small round, a small large-file size, one large round and a path. The file must then hold the header and six lines: bare, zarn and curl for the small content, then zarn, curl and curl-null for the large one, each with twelve columns. A path in a missing directory should end in the existing failure message and exit code 2 before any transfer. The bounds' expressions are untouched, so a given set of measurements passes or misses exactly as it does now.

@@ -17,7 +17,13 @@
 //     no file written, so that a ratio bounded by the origin shows as such.
 // curl's content URL and grant cookie come from an in-process portal entry before the runs.
 //
+// The two programs take turns at going first in a round. An odd number of rounds does not balance
+// what going first costs, so the median wall times of the runs that went first and of those that
+// went second are shown too. With a runs file, every run is also written there as a line of CSV
+// (see RunsFile), to trace a figure outside its bound to the runs that made it.
+//
 //   bench_get_bench [small-file runs, default 20] [large MiB, default 1024] [large runs, default 3]
+//                   [runs file, default none]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,12 +31,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exec.h"
@@ -63,6 +71,15 @@
   double cpu = 0;     // seconds, user + system
   double rssMiB = 0;  // peak
   double faults = 0;  // minor page faults: on a virtual machine each costs tens of microseconds
+  double user = 0;    // seconds of cpu in user mode
+  double system = 0;  // seconds of cpu in the kernel
+  double synced = 0;  // seconds of wall spent syncing the file after the program's exit (curl)
+  Clock::time_point started{};
+  std::string load;  // the machine's load averages just before the start
+  int round = 0;     // from 1
+  // 1 or 2: whether zarn or curl went first or second in the round; 0 for what is outside that
+  // alternation (the bare exchanges before it, curl into /dev/null after it).
+  int place = 0;
 };
 
 // Runs argv with env (standard output to /dev/null, its errors to errFile, shown if it fails),
@@ -78,6 +95,8 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Run r;
+  r.load = bench::LoadAverage();
   pid_t pid = -1;
   auto t0 = Clock::now();
   int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
@@ -97,8 +116,14 @@
   auto sec = [](const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
   };
-  return {std::chrono::duration<double>(t1 - t0).count(), sec(ru.ru_utime) + sec(ru.ru_stime),
-          static_cast<double>(ru.ru_maxrss) / 1024.0, static_cast<double>(ru.ru_minflt)};
+  r.started = t0;
+  r.wall = std::chrono::duration<double>(t1 - t0).count();
+  r.user = sec(ru.ru_utime);
+  r.system = sec(ru.ru_stime);
+  r.cpu = r.user + r.system;
+  r.rssMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  r.faults = static_cast<double>(ru.ru_minflt);
+  return r;
 }
 
 std::string writeSparse(const std::string& path, off_t size, std::string_view head) {
@@ -137,8 +162,9 @@
   // curl on the same URL into /dev/null (with withCeiling): what the stand-in's content origin
   // serves when no file is written, the most either client can reach.
   std::vector<Run> ceiling;
-  // Seconds of the CRID-link request and portal entry made bare in this process (small files).
-  std::vector<double> extra;
+  // The CRID-link request and portal entry made bare in this process (small files): their wall
+  // time, and no resource use, since no program of their own runs.
+  std::vector<Run> extra;
 };
 
 // Runs zarn get and curl on the same content alternately, each first in turn.
@@ -161,24 +187,35 @@
   Pair p;
   for (int i = 0; i < runs; ++i) {
     if (!withCeiling) {
-      const auto t0 = Clock::now();
+      Run bare;
+      bare.round = i + 1;
+      bare.load = bench::LoadAverage();
+      bare.started = Clock::now();
       grantFor(**s);
-      p.extra.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      bare.wall = std::chrono::duration<double>(Clock::now() - bare.started).count();
+      p.extra.push_back(bare);
     }
     for (int k = 0; k < 2; ++k) {
-      if ((i + k) % 2 == 0) {
-        p.zarn.push_back(run(zarn, env, errFile));
+      const bool zarnsTurn = (i + k) % 2 == 0;
+      Run r = run(zarnsTurn ? zarn : curl, env, errFile);
+      r.round = i + 1;
+      r.place = k + 1;
+      if (zarnsTurn) {
+        p.zarn.push_back(r);
       } else {
         // zarn's get ends with its file and directory synced; curl's gets the same syncs.
-        Run r = run(curl, env, errFile);
-        const double synced = bench::SyncFileAndDir(dest);
-        if (synced < 0) fail("sync " + dest);
-        r.wall += synced;
+        r.synced = bench::SyncFileAndDir(dest);
+        if (r.synced < 0) fail("sync " + dest);
+        r.wall += r.synced;
         p.curl.push_back(r);
       }
       ::unlink(dest.c_str());
     }
-    if (withCeiling) p.ceiling.push_back(run(sink, env, errFile));
+    if (withCeiling) {
+      Run r = run(sink, env, errFile);
+      r.round = i + 1;
+      p.ceiling.push_back(r);
+    }
   }
   return p;
 }
@@ -189,12 +226,91 @@
   return out;
 }
 
+// The median wall time, in seconds times scale, of the runs that went first in their round and of
+// those that went second; "-" where there was none.
+std::string byPlace(const std::vector<Run>& v, double scale, const char* fmt) {
+  auto median = [&](int place) -> std::string {
+    std::vector<Run> placed;
+    for (const Run& r : v)
+      if (r.place == place) placed.push_back(r);
+    if (placed.empty()) return "-";
+    return bench::Fixed(bench::SpreadOf(field(placed, &Run::wall, scale)).median, fmt);
+  };
+  return median(1) + " first, " + median(2) + " second";
+}
+
+// The runs file: a header, then one CSV line for each run in the order they were started.
+//   content    "small" or "large"
+//   started_s  since the bench began
+//   program    "zarn", "curl", "curl-null" (curl into /dev/null) or "bare" (the CRID-link request
+//              and portal entry in this process; its resource columns are empty)
+//   place      1 or 2 in the round, 0 outside the alternation
+//   synced_s   the part of wall_s that went into the syncs made after curl's exit; zarn makes its
+//              own before it exits, so they are in its wall_s and this is 0
+//   load       the load averages over 1, 5 and 15 minutes, separated by spaces
+class RunsFile {
+ public:
+  // Creates or empties the file at once, so that a path that cannot be written fails before any
+  // run is made. With an empty path nothing is written.
+  explicit RunsFile(const std::string& path) : path_(path), start_(Clock::now()) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << "content,started_s,round,program,place,wall_s,synced_s,"
+            "user_s,system_s,rss_mib,minor_faults,load\n";
+    finishWrite();
+  }
+
+  // Writes the runs of one content. Called once they are all done: a write between them could
+  // add to what the next sync has to put on the disk.
+  void Add(const std::string& content, const Pair& p) {
+    if (path_.empty()) return;
+    std::vector<std::pair<Clock::time_point, std::string>> lines;
+    auto take = [&](const std::string& program, const std::vector<Run>& runs, bool ownProcess) {
+      for (const Run& r : runs)
+        lines.emplace_back(r.started, line(content, program, r, ownProcess));
+    };
+    take("bare", p.extra, false);
+    take("zarn", p.zarn, true);
+    take("curl", p.curl, true);
+    take("curl-null", p.ceiling, true);
+    std::sort(lines.begin(), lines.end());
+    for (const auto& l : lines) out_ << l.second;
+    finishWrite();
+  }
+
+ private:
+  std::string line(const std::string& content, const std::string& program, const Run& r,
+                   bool ownProcess) const {
+    auto sec = [](double x) { return bench::Fixed(x, "%.6f"); };
+    std::string l = content + "," + sec(std::chrono::duration<double>(r.started - start_).count());
+    l += "," + std::to_string(r.round) + "," + program + "," + std::to_string(r.place);
+    l += "," + sec(r.wall) + "," + sec(r.synced);
+    if (ownProcess) {
+      l += "," + sec(r.user) + "," + sec(r.system);
+      l += "," + bench::Fixed(r.rssMiB, "%.1f") + "," + bench::Fixed(r.faults, "%.0f");
+    } else {
+      l += ",,,,";
+    }
+    return l + "," + r.load + "\n";
+  }
+
+  void finishWrite() {
+    out_.flush();
+    if (!out_) fail("write " + path_);
+  }
+
+  std::string path_;
+  Clock::time_point start_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 static int benchMain(int argc, char** argv) {
   const int smallRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const long largeMiB = argc > 2 ? std::atol(argv[2]) : 1024;
   const int largeRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  RunsFile runsFile(argc > 4 ? argv[4] : "");
   // Before any thread starts.
   if (base::Error err = e2e::EnterPrivateNetwork())
     fail("private network namespace: " + err.Message());
@@ -220,9 +336,9 @@
     std::printf("  minor page faults: zarn %s, curl %s\n",
                 bench::Show(bench::SpreadOf(field(p.zarn, &Run::faults)), "%.0f").c_str(),
                 bench::Show(bench::SpreadOf(field(p.curl, &Run::faults)), "%.0f").c_str());
-    std::vector<double> extraMs;
-    for (double x : p.extra) extraMs.push_back(x * 1e3);
-    const bench::Spread xw = bench::SpreadOf(extraMs);
+    std::printf("  median wall by place in the round: zarn %s; curl %s\n",
+                byPlace(p.zarn, 1e3, "%.1f").c_str(), byPlace(p.curl, 1e3, "%.1f").c_str());
+    const bench::Spread xw = bench::SpreadOf(field(p.extra, &Run::wall, 1e3));
     std::printf("  the CRID-link request and portal entry, bare in process: %s\n",
                 bench::Show(xw, "%.1f").c_str());
     const double allowed = 1.5 * cw.median + xw.median;
@@ -232,6 +348,7 @@
                  zw.median <= allowed, "<= 1.00");
     bounds.Check("get small: zarn CPU / curl CPU = " + bench::Fixed(zc.median / cc.median),
                  zc.median <= 3 * cc.median, "<= 3.00");
+    runsFile.Add("small", p);
   }
   {
     testsupport::TempDir dir("zarn-bench-large");
@@ -257,10 +374,13 @@
                 bench::Show(cr, "%.1f").c_str());
     std::printf("  CPU s:        zarn %s, curl %s\n", bench::Show(zc, "%.2f").c_str(),
                 bench::Show(cc, "%.2f").c_str());
+    std::printf("  median wall s by place in the round: zarn %s; curl %s\n",
+                byPlace(p.zarn, 1, "%.2f").c_str(), byPlace(p.curl, 1, "%.2f").c_str());
     bounds.Check("get large: zarn / curl throughput = " + bench::Fixed(zt.median / ct.median),
                  zt.median >= 0.9 * ct.median, ">= 0.90");
     bounds.Check("get large: zarn peak RSS / curl's = " + bench::Fixed(zr.max / cr.max), zr.max <= 2 * cr.max,
                  "<= 2.00");
+    runsFile.Add("large", p);
   }
   return bounds.Finish();
 }
